When a player holds one direction, presses a second and then lets go of the second, the first direction stays dead even though its key is still down. Nothing moves until that key is released and pressed again, which feels like dropped input in menus with long lists. A direction that is still held should take over when the repeating one is released. It should start repeating after the usual initial delay, with no extra step at the moment of release. New presses, ordinary repeats and what counts as fresh input should stay as they are.

The direction part of `poll` remembers a single direction, `held_dir`, together with `repeat_timer`. A new press writes both, so the newest press always wins over whatever was held before. On a frame without a new press, the code looks up the keys of `held_dir`. It then either runs the timer or, when neither the arrow nor the letter is down, resets `held_dir`.

That reset is where the input gets lost. Once `held_dir` is empty, the only way to fill it again is the loop that tests `went_down`. A key that has been down for a while has no new edge to report, so it cannot get back in. The `KeySet` still knows that the key is held, but nothing asks about any direction other than the one just released.

Take a player holding Down who presses Up for a moment to correct an overshoot. The press of Up sets `held_dir` to Up and `repeat_timer` to 0.32. When Up is released, the present lines find neither Up nor W down and reset `held_dir`. On each later frame `dir` is empty, however long Down is held, until Down is released and pressed again.

With the new lines, the poll that sees Up released looks for a direction that is still down and finds Down. `held_dir` becomes Down, `repeat_timer` becomes 0.32, and `dir` is empty on that frame. With frames of 0.05 seconds, the timer then falls to about 0.02 over six polls, and the seventh takes it to about -0.03 and reports Down. Adding the interval of 0.075 leaves about 0.045, and the repeats go on from there in the usual way.

I considered reporting a step for the older direction at once on release. That would make the cursor move when a key goes up, which is surprising: someone who taps Up to correct a position would see it undone as soon as they let go. Starting with the short interval has nearly the same problem, because 0.075 seconds is only a few frames. The initial delay gives the player time to release the older key as well, and it is the same wait that a fresh press gets before its first repeat.

The choice among several held directions follows the order of `kDirections`. A more faithful rule would return to the most recently pressed one, but that needs a press history, and `Input` has only the single `held_dir` to carry between frames. Growing the public record for the case of three directions held at once does not seem worth it. With two directions held, releasing the active one leaves exactly one candidate, so the order does not matter. The comment on the table has to mention this second use of the order.

The lookup runs only when `held_dir` was set and its keys are no longer down. I do not want to pick up any held key whenever `held_dir` is empty, because an `Input` that starts its life while a key is already down would then begin to repeat without having seen a press. Limiting the lookup to the handover keeps the rule that a direction sequence begins with a press.

The block in `poll` is already nested four levels deep, and a further branch would make it harder to follow. I therefore move the direction handling into a file-local function that takes the `Input` record, and the timer arithmetic into another. The members of `Input` are public, so neither function needs a declaration elsewhere. The two scans of the table, for a new press and for a held key, differ only in their test, so they can share one loop that takes the test as a function pointer.

The timer arithmetic must come through unchanged. The timer loses `dt`, a repeat is due at zero or below, the interval is added so that the overshoot is kept, and a value still at or below zero is set to the plain interval. For a frame of 1 second starting from 0.32, the result is -0.68, then -0.605 after adding 0.075, and finally 0.075. That gives one repeat rather than a burst, both today and afterwards. When the released direction has no successor, I leave `repeat_timer` alone, as the present code does.

A key pressed and released within one frame deserves a check. If Up is tapped that way while Down is held, the poll reports Up because `went_down` is true, although `is_down` is already false. The next poll finds Up not held and hands over to Down with a full delay. Two directions pressed in the same frame also work out: Up is reported because it comes first in the table, and if Up is then released while Down stays held, Down takes over. Today Down would never be heard from in that case.

The arrow and the letter of one direction continue to count as the same direction. Someone who holds both Up and W and releases one of them stays in the repeating branch, since the held test accepts either key. The timer is not restarted there, and no handover happens. The handover concerns only the case where both keys of the active direction are up.

The value that `poll` keeps in `new_direction` feeds `any_input`, and that must remain about fresh presses. A handover is the result of a release, so the function returns false for it, just as it does for a repeat. I extend the comment above `any_input` to say so. Menus and dialogs read this record, and probably other code takes `any_input` as a sign that the player did something, so a release must not start to count as one.

A test should hold Down, press Up, release Up, and check that the release frame has no `dir` and does not set `any_input`. It should then check that Down appears once the initial delay has passed and repeats at the short interval afterwards. Further cases worth pinning are a tap of Up within one frame while Down is held, the release of the last held direction leaving `held_dir` empty, and a new press during the handover delay taking over at once. Any existing test that expects silence after such a release would contradict the wanted behaviour, so I still have to check for one.

@@ -2,9 +2,12 @@
  * Turns one frame of window input into actions: confirm and cancel, a direction with key repeat,
  * and clicks or drags in canvas units. Each poll overwrites the one-frame results, while the held
  * direction, repeat timer, pointer and press state carry over to the next. It should therefore run
- * once per frame, with dt covering the time since the previous call.
+ * once per frame, with dt covering the time since the previous call. When the held direction is
+ * released while another one is still down, the other one takes over.
  */
 #include "kestrel/game/input.hpp"
+
+#include <optional>
 
 namespace kestrel::game {
 namespace {
@@ -18,7 +21,8 @@
     Key arrow;
     Key letter;
 };
-// The order in which new presses are tested: the first one wins.
+// The order in which new presses are tested, and the directions still down when the held one is
+// released: the first one wins.
 constexpr DirectionKeys kDirections[] = {
     {Direction::Up, Key::Up, Key::W},
     {Direction::Down, Key::Down, Key::S},
@@ -36,10 +40,63 @@
     return false;
 }
 
+bool direction_pressed(const KeySet& keys, const DirectionKeys& d) {
+    return keys.went_down(d.arrow) || keys.went_down(d.letter);
+}
+
+bool direction_held(const KeySet& keys, const DirectionKeys& d) {
+    return keys.is_down(d.arrow) || keys.is_down(d.letter);
+}
+
+// The first direction of the table that passes the test, or none.
+std::optional<Direction> first_direction(const KeySet& keys,
+                                         bool (*test)(const KeySet&, const DirectionKeys&)) {
+    for (const DirectionKeys& d : kDirections)
+        if (test(keys, d)) return d.direction;
+    return std::nullopt;
+}
+
 // Indexes by enumerator value, so the table must stay in the order of Direction as well as in
 // press priority.
 const DirectionKeys& keys_of(Direction d) {
     return kDirections[static_cast<std::size_t>(d)];
+}
+
+// Runs the repeat timer for one frame; returns whether the held direction repeats in it.
+bool advance_repeat(float& timer, float dt) {
+    timer -= dt;
+    if (timer <= 0) {
+        // Adding the interval instead of resetting keeps the overshoot, so repeats do not drift
+        // with frame length.
+        timer += kRepeatInterval;
+        // A long frame does not owe a burst of repeats.
+        if (timer <= 0) timer = kRepeatInterval;
+        return true;
+    }
+    return false;
+}
+
+// Sets this frame's direction and the held one; returns whether a direction was newly pressed.
+bool update_direction(Input& in, const KeySet& keys, float dt) {
+    in.dir.reset();
+    if (const std::optional<Direction> pressed = first_direction(keys, direction_pressed)) {
+        // A new press takes over from a direction still held and restarts the longer initial
+        // delay.
+        in.dir = in.held_dir = pressed;
+        in.repeat_timer = kRepeatDelay;
+        return true;
+    }
+    if (!in.held_dir) return false;
+
+    if (direction_held(keys, keys_of(*in.held_dir))) {
+        if (advance_repeat(in.repeat_timer, dt)) in.dir = in.held_dir;
+    } else {
+        // Another direction still down takes over. It waits for the initial delay, so that letting
+        // go of a key does not itself cause a step.
+        in.held_dir = first_direction(keys, direction_held);
+        if (in.held_dir) in.repeat_timer = kRepeatDelay;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,36 +108,7 @@
     confirm = any_went_down(keys, kConfirmKeys);
     cancel = any_went_down(keys, kCancelKeys);
 
-    bool new_direction = false;
-    for (const DirectionKeys& d : kDirections) {
-        if (keys.went_down(d.arrow) || keys.went_down(d.letter)) {
-            // A new press takes over from a direction still held and restarts the longer initial
-            // delay.
-            dir = held_dir = d.direction;
-            repeat_timer = kRepeatDelay;
-            new_direction = true;
-            break;
-        }
-    }
-    if (!new_direction) {
-        dir.reset();
-        if (held_dir) {
-            const DirectionKeys& d = keys_of(*held_dir);
-            if (keys.is_down(d.arrow) || keys.is_down(d.letter)) {
-                repeat_timer -= dt;
-                if (repeat_timer <= 0) {
-                    dir = held_dir;
-                    // Adding the interval instead of resetting keeps the overshoot, so repeats do
-                    // not drift with frame length.
-                    repeat_timer += kRepeatInterval;
-                    // A long frame does not owe a burst of repeats.
-                    if (repeat_timer <= 0) repeat_timer = kRepeatInterval;
-                }
-            } else {
-                held_dir.reset();
-            }
-        }
-    }
+    const bool new_direction = update_direction(*this, keys, dt);
 
     const Point moved_to = canvas.window_to_canvas(window.pointer);
     pointer_moved = moved_to != pointer;
@@ -124,7 +152,8 @@
     // Reduces wheel movement to one step of reversed sign: 3 becomes -1.
     wheel = window.wheel > 0 ? -1 : (window.wheel < 0 ? 1 : 0);
 
-    // Counts fresh presses only: direction repeats, pointer movement and the wheel do not set it.
+    // Counts fresh presses only: direction repeats, a held direction taking over, pointer movement
+    // and the wheel do not set it.
     any_input = confirm || cancel || new_direction || left_pressed || right_pressed || keys.any_went_down();
     return any_input;
 }
